The parameter write end-to-end test shows that edited values arrive, but not that they arrive only where they belong. A header line or cashier name copied into several lines or records would still pass. A mistyped column title makes the test go on and write into the wrong column. There is also no case where the operator writes without changing anything, so nothing shows that such a write leaves the tax rates alone. Please make the test catch misplaced or duplicated list edits, and cover the unchanged write for the first two tax rates and the test's own texts.

The checks at the end of this test mostly ask whether a text occurs. For the saved messages, `messages.contains` looks for a `MESG` entry holding `kHeader`, and for the saved cashiers the same is done with `NAME` and `kCashier`. Both are satisfied by the first hit. The register side is a little stricter, because it names `header.1` and `cashier.1`, but it says nothing about the other numbered lines. So the test proves that an edit arrives and leaves open whether it also arrives somewhere it should not.

Take a save that stores НОВИЙ ЗАГОЛОВОК in two message records instead of one. Under the present lines `contains` returns true and the test passes. If I count the occurrences and expect 1, the count is 2 and the test fails with the whole saved message table in its message. The correct case gives 1 under the new check, so nothing the program rightly does today is rejected. A count of exactly 1 also implies `contains`, which means I can replace the two data set checks without loosening them.

For the register's memory I keep the two checks that name line 1, because they pin the position, and I add a count over any line number. A pattern such as `header\.\d+ = ` followed by the header text finds `header.1` and would equally find `header.2`. If both lines held the new header, the old check would pass and the count of 2 would fail. The cashier pattern works the same way and keeps the digits before the name open, as the existing check does. I put both patterns next to `kHeader` and `kCashier`, since more than one test needs them.

The second weakness is in `column()`. When no header matches the title, it records a non-fatal failure and returns 0. `setCell` then builds an index for column 0 and hands the text to the model. If the model accepts it, `setCell` returns true and the `ASSERT_TRUE` around it lets the test go on with the wrong cell changed. The run is marked as failed, but everything reported afterwards describes a situation nobody meant to test.

I return -1 instead, and `setCell` returns false as soon as it sees a negative column. With a title that matches nothing, the present code writes to `index(0, 0)`; the new code writes nothing and the caller's assertion ends the test at that line. I keep the `ADD_FAILURE` with the title, because it says what went wrong better than a bare false does. A row past the end of the grid is refused in the same condition, which also keeps the indexing of the expected list within its bounds.

`setCell` is also the right place to check that an edit touches one row only. It can read the column before the edit, replace the entry of the edited row in that list, and compare the list with the column as it stands afterwards. The table class documents that a write to a row is stored at once, or joins the pending edit when that row is being edited, and that row reads see it in both cases. The comparison can therefore be made immediately after `setData`. I use `cellText` from the base fixture, which reads with `EditRole`, the same role the edit is written with.

I considered making the same column comparison again after the write to the register. That would rest on what the verification does to the tables when it reopens them, which I would have to check first. Comparing directly after the edit depends only on the model and the table, and the counts in the register's memory and in the data set cover the later stages for the edited texts.

The third gap is the missing control case. The profile starts with `tax_rates = 2000,700,0,0`, and the existing test expects 1800,700 after the operator has typed 18,00. Nothing shows what a write does when the operator has typed nothing. A program that disturbed the rates on every write could go unnoticed as long as the edited case came out right. The new test reads everything, presses `Button3` without an edit and expects `tax_rates = 2000,700,` in the register's memory. It also expects neither of the two test texts in a header or cashier line, which confirms that the other test's finds come from its own edits.

I limit that test to the register and check only the first two rates, as the existing check does. What the last two rates look like after a write is not something the present checks state, so I do not want to assert it in passing. For the error flags I use `any()`, since a write without changes has no reason to set any of them.

Both tests need the same beginning: open the window with this profile at 38400, connect, read all data through `Button7` and make sure all tables are open. I move those steps into one helper of the fixture instead of copying them, so that the two cases cannot drift apart. The window activation stays in the first test, because its comment ties it to the key strokes, and the new test sends none.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Called plainly, a failed read would return to the test, which would then carry on against empty grids. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. This also improves the first test: a fatal failure inside `open` or `connectRegister` only leaves those functions today and the following statements still run, whereas now the test stops once the helper returns.

Some comments have to follow. The fixture's description speaks of two grid helpers, the note on `column()` explains the fallback to column 0, and the one on `setCell` promises only the model's answer. The heading at the top should mention the write without a change as well. The signature of `setCell` stays as it is, so its two calls need no change.

@@ -1,5 +1,6 @@
 // The parameter groups and the lists as one: what the operator changes in the window is what the
-// register is programmed with and what a saved data set holds.
+// register is programmed with and what a saved data set holds, and a write without a change leaves
+// the register's tax rates as they were.
 
 #include <QDir>
 #include <QLineEdit>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fixture that adds two grid helpers to the emulator-backed window fixture, so a test can edit a
-// grid cell by its column title instead of a column number.
+// Fixture that adds to the emulator-backed window fixture the opening its tests share, and grid
+// helpers, so a test can edit a grid cell by its column title instead of a column number.
 class ParamWriteEndToEnd : public MainWindowOnEmulator
 {
 protected:
@@ -24,18 +25,48 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             if (grid->model()->headerData(c, Qt::Horizontal).toString().trimmed() == title)
                 return c;
-        // With no matching title, the test gets a non-fatal failure and column 0 is returned, so
-        // the caller still has a valid index and goes on, though against the wrong column.
+        // With no matching title, the test gets a non-fatal failure and -1, which is no column.
         ADD_FAILURE() << "no column " << title.toStdString();
-        return 0;
+        return -1;
+    }
+
+    // The texts of one grid column as edited, row by row.
+    static QStringList columnTexts(const QTableView* grid, int c)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << cellText(grid, row, c);
+        return texts;
     }
 
     // Writes the text into the cell through the model's setData with EditRole, as a committed edit
-    // would, and returns whether the model took it so the caller can assert on it.
+    // would, and returns whether the model took it so the caller can assert on it. The other rows
+    // of the column must keep their texts.
     bool setCell(const char* gridName, int row, const QString& title, const QString& text)
     {
         auto* grid = widget<QTableView>(gridName);
-        return grid->model()->setData(grid->model()->index(row, column(grid, title)), text, Qt::EditRole);
+        const int c = column(grid, title);
+        if (c < 0 || row >= grid->model()->rowCount())
+            return false;
+        QStringList expected = columnTexts(grid, c);
+        expected[row] = text;
+        if (!grid->model()->setData(grid->model()->index(row, c), text, Qt::EditRole))
+            return false;
+        const QStringList edited = columnTexts(grid, c);
+        EXPECT_TRUE(edited == expected) << gridName << ": " << edited.join(u'|').toStdString();
+        return true;
+    }
+
+    // Opens the window on a register with known tax rates and reads all data from it, so every
+    // grid is filled; the assertion names the message boxes if any table failed to open.
+    void openWithAllDataRead()
+    {
+        open({QStringLiteral("--profile"), profile({QStringLiteral("ART_QNT = 20"), QStringLiteral("tax_rates = 2000,700,0,0")})},
+             QStringLiteral("38400"));
+        connectRegister();
+        click("Button7");
+        waitIdle();
+        ASSERT_TRUE(shown().tables.all()) << m_boxes.texts().join(u'|').toStdString();
     }
 };
 
@@ -44,20 +75,17 @@
 const QString kHeader = QStringLiteral("НОВИЙ ЗАГОЛОВОК");
 const QString kCashier = QStringLiteral("ОКСАНА");
 
+// The lines of the register's memory that hold them, whatever the number of the line.
+const QRegularExpression kHeaderLine(QStringLiteral("header\\.\\d+ = ") + kHeader);
+const QRegularExpression kCashierLine(QStringLiteral("cashier\\.\\d+ = \\d+,") + kCashier);
+
 } // namespace
 
 TEST_F(ParamWriteEndToEnd, ChangesMadeInTheWindowReachTheRegistersMemoryAndTheSavedDataSet)
 {
     // The profile starts the first tax rate at 2000, so the rate typed later (18,00) shows up as
     // 1800 in register memory, while the second rate, 700, should stay as it is.
-    open({QStringLiteral("--profile"), profile({QStringLiteral("ART_QNT = 20"), QStringLiteral("tax_rates = 2000,700,0,0")})},
-         QStringLiteral("38400"));
-    connectRegister();
-    // Reads all data from the register so every grid is filled; the assertion below names the
-    // message boxes if any table failed to open.
-    click("Button7");
-    waitIdle();
-    ASSERT_TRUE(shown().tables.all()) << m_boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithAllDataRead());
     // The window must be active before keys are sent, or the clicks on the line edit would not
     // reach it.
     m_window->activateWindow();
@@ -100,6 +128,9 @@
     // The cashier line carries a number before the name, and the pattern accepts any digits there.
     EXPECT_TRUE(programmed.contains(QRegularExpression(QStringLiteral("cashier\\.1 = \\d+,") + kCashier)))
         << programmed.toStdString();
+    // One line was edited in each list, so one line of each holds the new text.
+    EXPECT_EQ(programmed.count(kHeaderLine), 1) << programmed.toStdString();
+    EXPECT_EQ(programmed.count(kCashierLine), 1) << programmed.toStdString();
 
     const QString params = readWithDbfread(QDir(folder).filePath(QStringLiteral("C_param.dbf")));
     // The pattern accepts the saved rate whether it is written as 18, 18.0 or 18.00, followed by a
@@ -107,9 +138,24 @@
     EXPECT_TRUE(params.contains(QRegularExpression(QStringLiteral("\"TAX1\": 18(\\.0+)?[,}]")))) << params.toStdString();
     EXPECT_TRUE(params.contains(QStringLiteral("\"EKKA_OFF\": true"))) << params.toStdString();
     const QString messages = readWithDbfread(QDir(folder).filePath(QStringLiteral("C_mesg.dbf")));
-    EXPECT_TRUE(messages.contains(QStringLiteral("\"MESG\": \"") + kHeader + u'"')) << messages.toStdString();
+    EXPECT_EQ(messages.count(QStringLiteral("\"MESG\": \"") + kHeader + u'"'), 1) << messages.toStdString();
     const QString cashiers = readWithDbfread(QDir(folder).filePath(QStringLiteral("C_cashiers.dbf")));
-    EXPECT_TRUE(cashiers.contains(QStringLiteral("\"NAME\": \"") + kCashier + u'"')) << cashiers.toStdString();
+    EXPECT_EQ(cashiers.count(QStringLiteral("\"NAME\": \"") + kCashier + u'"'), 1) << cashiers.toStdString();
+}
+
+TEST_F(ParamWriteEndToEnd, AWriteWithoutAChangeLeavesTheRegistersTaxRates)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAllDataRead());
+
+    click("Button3"); // parameters to the register, as they were read
+    waitIdle(120000);
+    EXPECT_FALSE(shown().window.diagnostics.errors.any()) << m_boxes.texts().join(u'|').toStdString();
+
+    const QString programmed = closeAndReadRegisterMemory();
+    EXPECT_TRUE(programmed.contains(QStringLiteral("tax_rates = 2000,700,"))) << programmed.toStdString();
+    // The texts the other test looks for come from its edits alone.
+    EXPECT_FALSE(programmed.contains(kHeaderLine)) << programmed.toStdString();
+    EXPECT_FALSE(programmed.contains(kCashierLine)) << programmed.toStdString();
 }
 
 } // namespace tw::ui::testing
